The carving benchmark can only measure the image it makes itself: 1 GiB of random data with synthetic media laid in. A real card or disk dump has a different mix of data, so these figures say little about how the sweep fares on one, and there is no way to ask. Please add `bench_carve --measure IMAGE`, which runs the same rounds over an existing image, only reads that image, and bases the rates on its real size. An image that is missing, unreadable or empty should give a message and exit status 1. The usage text should mention the option, and a run without arguments should keep working as it does now.

Today `Measure()` takes no argument and does two jobs in one body. It makes media and writes `bench.img` into a temporary work folder, then warms the page cache and runs five rounds over that image. `main` accepts either `--carve IMAGE OUT` or no arguments at all, so `bench_carve --measure card.img` has `argc` equal to 3, prints the usage line and returns 2. The second half of `Measure()` does not really need the synthetic image. It needs a path in `image` and a size in `mib`, and it takes the size from the constant `kImageBytes`.

That constant matters most. `mib` is 1024 whatever lies at `image`, and the MiB/s figures are probably all computed from it. For a 256 MiB dump swept in 0.5 s, a fixed 1024 would give 2048 MiB/s, while the true rate is 512 MiB/s. So the size has to come from the medium. `CSectorReader` already offers `TotalBytes()` after `OpenImageFile`, and for that dump it gives 524288 sectors of 512 bytes, so `mib` becomes 256. If the file length is not a multiple of 512, the reader leaves out the partial last sector. That is less than 512 bytes and does not show in figures of this precision.

I split the function at the point where the image is complete. `MakeBenchImage` keeps the media and the random blocks, and ends with the existing line that describes the image, because `laid`, `blobs` and `media_bytes` live there. `Measure` then sets up the work folder and either calls `MakeBenchImage` or takes the given image. The alternative is to wrap the whole generating part in a condition inside `Measure`, but that indents a long block one level deeper for no gain. A separate measuring function for foreign images would duplicate the rounds, and the two copies could drift apart.

The given path needs some care. The `dd` command puts `image` between single quotes in a shell string, so a file name that contains a quote would break the command. The PhotoRec command probably runs from the work folder, where a relative path such as `card.img` would point at nothing. Instead of handling both in each command, I link the given image into the work folder as `bench.img`, so the commands use the same path in both modes. The link target has to be absolute, because a relative target is resolved from the folder that holds the link. `realpath` provides that, and it returns null for a file that does not exist.

Cleanup stays safe with the link. `DeleteTree` removes symbolic links themselves and never follows them, so deleting the work folder leaves the user's image alone. The reader opens media read-only, `dd` only has the image as its input, and no code writes through the link. I do rely on `OpenImageFile` following a link. Its header mentions no restriction, and the check before the rounds would report a refusal at once.

That check covers the bad inputs. With `--measure missing.img`, `realpath` returns null, no link is made, the program prints `cannot open missing.img, or it is empty`, deletes the work folder and returns 1. An empty file opens but has zero sectors, and it gets the same answer, since a rate over 0 MiB means nothing. `Measure` takes a `const char*` with null for the bench's own image, not an empty string. An argument left empty by an unset shell variable therefore fails in `realpath` and does not silently start the 1 GiB run.

The run without arguments still prints the same description line with the same text. It now comes before the cache is warmed and `photorec` is looked up, but the output of those commands is discarded, so the order of the printed lines does not change. One limit belongs in the header comment: the comparison assumes that the page cache holds the image, so a dump larger than memory measures the disk as well.

To check the change, I would run `--measure` on a small image given by a relative path, with a space and a quote in its name. The printed size should match the file, the `dd` figure should appear, and the image should still be there unchanged afterwards. A missing path, an empty file and an empty argument should each return 1 and leave no `halvo-bench-carve` folder behind. A run without arguments should still report 1024 MiB.

@@ -8,6 +8,9 @@
 // catalogue and PhotoRec's finds into one temporary folder, deleted at the end.
 //
 //   bench_carve                      the measure (needs about 1 GiB in $TMPDIR)
+//   bench_carve --measure IMAGE      the same rounds over IMAGE, which is only read;
+//                                    no bench image is made. IMAGE should fit in
+//                                    memory, or the disk is measured as well
 //   bench_carve --carve IMAGE OUT    carve IMAGE and recover every find into OUT
 //                                    (used by bench/carve_compare.sh)
 #include <unistd.h>
@@ -155,11 +158,8 @@
   return out;
 }
 
-int Measure() {
-  const std::string work = MakeTempDir("bench-carve");
-  const std::string home = work + "/home";
-  CreateDirectories(home);
-  UseTempDataHome(home);
+// Writes the bench's own image to `image`, with media made in the folder `work`.
+int MakeBenchImage(const std::string& work, const std::string& image) {
   const std::vector<std::string> media = MakeMedia(work);
   std::vector<std::string> blobs;
   uint64_t media_bytes = 0;
@@ -173,7 +173,6 @@
   // 1 GiB: random data, and one media file every 2 MiB at a random sector of it,
   // with zeros in front (a transport stream's start test wants no sync byte just
   // before it).
-  const std::string image = work + "/bench.img";
   uint64_t laid = 0;
   {
     PlatformFile f;
@@ -203,13 +202,44 @@
     if (f.CloseChecked() != 0) return 1;
   }
 
+  std::printf("image: 1024 MiB random data with %llu media files laid in (%zu kinds, %.1f MiB)\n",
+              static_cast<unsigned long long>(laid), blobs.size(),
+              static_cast<double>(media_bytes) / (1024.0 * 1024.0));
+  return 0;
+}
+
+// The rounds over the image `given`, or over the bench's own when it is null.
+int Measure(const char* given) {
+  const std::string work = MakeTempDir("bench-carve");
+  const std::string home = work + "/home";
+  CreateDirectories(home);
+  UseTempDataHome(home);
+  const std::string image = work + "/bench.img";
+  uint64_t image_bytes = kImageBytes;
+  if (!given) {
+    if (MakeBenchImage(work, image) != 0) return 1;
+  } else {
+    // A link in the work folder stands for the given image, so that the commands
+    // below take the same path either way, from any folder.
+    char* target = ::realpath(given, nullptr);
+    const bool linked = target && ::symlink(target, image.c_str()) == 0;
+    std::free(target);
+    CSectorReader reader;
+    if (!linked || reader.OpenImageFile(image) != 0 || reader.TotalSectors() == 0) {
+      std::fprintf(stderr, "cannot open %s, or it is empty\n", given);
+      ResetScanSessionManager();
+      DeleteTree(work);
+      return 1;
+    }
+    image_bytes = reader.TotalBytes();
+    std::printf("image: %s, %.1f MiB\n", given,
+                static_cast<double>(image_bytes) / (1024.0 * 1024.0));
+  }
+
   // Warm the cache, then alternate: carve, dd, PhotoRec, five times; the best of each.
   Run("dd if='" + image + "' of=/dev/null bs=64k");
   const bool have_photorec = Run("command -v photorec");
-  const double mib = static_cast<double>(kImageBytes) / (1024.0 * 1024.0);
-  std::printf("image: 1024 MiB random data with %llu media files laid in (%zu kinds, %.1f MiB)\n",
-              static_cast<unsigned long long>(laid), blobs.size(),
-              static_cast<double>(media_bytes) / (1024.0 * 1024.0));
+  const double mib = static_cast<double>(image_bytes) / (1024.0 * 1024.0);
   double best_carve = 1e9, best_dd = 1e9, best_pr = 1e9;
   for (int round = 1; round <= 5; ++round) {
     Sweep sweep;
@@ -260,9 +290,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--carve") == 0) return CarveAndRecover(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--carve IMAGE OUT_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--measure IMAGE | --carve IMAGE OUT_DIR]\n", argv[0]);
     return 2;
   }
-  return Measure();
-}
+  return Measure(nullptr);
+}
